Panel menus only half follow the state of their entries. A submenu can be opened even when nothing inside it can be chosen, and when entries are hidden for lack of a name, the separators around them stay, doubled or at the edge of the menu, or as the sole content of a submenu. I want a submenu greyed while none of its entries is enabled, no separator without an entry on both sides, no submenu holding just separators, and no context menu popping up empty. Commands behind shortcuts must stay reachable as they are now.

A panel's menu comes from a tree of `PanelCommand` entries, and two parts of this code decide how the menu reflects the current state. `MenuOf` leaves out entries whose name function yields an empty string, and `UpdateIn` enables and ticks what is left. Both look at individual entries and neglect the groups that the entries form, whether a group is a submenu or a run of entries between two separators.

The enabling gap is in `UpdateIn`. It recurses into `command.entries`, so the entries of a submenu do get the right state, but for the head itself it reaches `command.id == 0` and continues. Take a submenu with two entries whose `enabled` functions both return false: today both entries are grey and the head stays enabled, so the user opens it only to find nothing to choose. With the new code the head is grey as well, and it becomes enabled again at the first update in which either function returns true.

The separator gap is in `MenuOf`. `std::erase_if(commands, HasNoName)` removes the hidden entries and nothing else. For the list A, separator, B, separator, C, where B's name is empty, the present result is A, separator, separator, C. If A is the hidden entry instead, the menu begins with a separator. After the change the first case gives A, separator, C, and the second gives B, separator, C.

`HasNoName` has a related flaw. For a submenu it requires that every entry has no name, but a separator carries no name function, so `command.name && command.name().empty()` is false for it. A submenu made of a hidden entry, a separator and another hidden entry therefore survives with just the separator in it. I let separators count as absent in that test, through a small `IsSeparator` predicate that uses the same definition as the data: id 0 and no entries. A submenu that contains nothing but separators from the start then disappears too, which is right, since it offers nothing.

For the separators I build a new list. A separator is skipped if the kept list is empty or already ends in a separator, and one that remains at the very end is popped. `std::unique` with a predicate looks shorter, but it demands an equivalence relation, and "both are separators" is not reflexive for ordinary entries. The clean-up has to run after the hidden entries are gone and before the captions are collected, because `captions[i]` must keep belonging to `commands[i]`. Since `MenuOf` calls itself for submenus, they get the same treatment.

To grey a head I first have to find its menu item. `AppendSubMenu` receives no id from the command, so `FindItem` cannot find the head by the command's id. I could give heads ids of their own, but those would have to be kept apart from the command ids, and the data deliberately uses 0 for them. Matching by position is no better, because a name function may start or stop yielding an empty string after the menu is built, and then the tree and the menu no longer line up.

So I go through the entries. `ItemOf` finds any entry of the submenu that the menu contains, takes the `wxMenu` holding it, and looks in the parent menu for the item whose `GetSubMenu()` is that menu. Hidden entries are simply skipped, and the next one is tried. Because `ItemOf` is recursive, a submenu that holds only further submenus is found as well. This relies on an id appearing once in the tree, which `FindItem` and `FindIn` effectively assume already, since each returns the first match.

One case needs care: the menu handed to `Update` is not always the whole panel menu. The frame passes `event.GetMenu()`, and on some platforms an opening submenu probably raises the event with itself as the menu. Then an entry's holding menu is `menu` itself, and its head lies outside. `ItemOf` compares the two and finds no head in that case, so the update never reaches beyond the menu it was given. The entries in that submenu are still enabled and ticked as they are today.

`UpdateIn` now returns whether any of the entries it updated is enabled, and the head uses that result. I prefer this to a separate pass that asks each command again, because it calls every `enabled` function no more often than before and counts only entries that the menu really contains. The recursive call already comes first in the loop, so the answer for a submenu is ready when its head is handled, and a nested head passes its own state upwards.

The `reachable` flag has to cover heads too. It exists so that the state at the time the menu was last open never disables a shortcut, and a head left grey could defeat that on a platform that ignores accelerators inside a disabled submenu. With `reachable` set, a head is enabled just like an ordinary entry. A head's own `enabled` function has no effect today and still has none; only its entries decide. Ticks are set for ordinary entries only, as before. The cost of greying is that the user can no longer open such a submenu to read its ticks, which I accept because disabled menus usually behave that way.

Once stray separators disappear, a panel whose entries are all hidden yields a menu with no items at all. `PopUp` then returns 0 without showing anything, which is already its answer when nothing is chosen. An entry that is merely disabled still counts as an item, so a menu of grey entries opens as usual.

Tests should build a `PanelCommands` with switchable name and enabled functions and inspect the result of `MakeMenu`. They should pin down hidden entries at the start, in the middle and at the end of the list, a submenu left with only separators, and a head turning grey and enabled again across two `Update` calls. A nested submenu, a call with `reachable` set to true, and an update given only the submenu complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a panel's tree of PanelCommand entries into wxWidgets menus and keeps their enabled and
  * ticked states current. MenuOf builds the menu recursively, dropping entries whose name function
- * yields an empty string and giving the remaining captions mnemonics, while UpdateIn walks the
- * same tree by id. Find and CanRun search the tree depth first, so an id inside a submenu is found
- * as well. PopUp builds a fresh menu on each call, marks the default command and returns the
- * chosen id.
+ * yields an empty string, and the separators and submenus that have nothing left to hold, and
+ * giving the remaining captions mnemonics. UpdateIn walks the same tree by id and greys a submenu
+ * while none of its entries is enabled. Find and CanRun search the tree depth first, so an id
+ * inside a submenu is found as well. PopUp builds a fresh menu on each call, marks the default
+ * command and returns the chosen id; a menu without entries is not shown.
  */
 #include "shell/services/panel_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "resources/messages.h"
 #include "shell/base/mnemonics.h"
@@ -33,10 +35,15 @@
 
 bool IsEnabled(const PanelCommand& command) { return !command.enabled || command.enabled(); }
 
+bool IsSeparator(const PanelCommand& command) { return command.id == 0 && command.entries.empty(); }
+
 bool HasNoName(const PanelCommand& command) {
-  // A submenu disappears only when all its entries have no name; an entry without a name function
-  // always stays.
-  if (!command.entries.empty()) return std::ranges::all_of(command.entries, HasNoName);
+  // A submenu disappears only when all its entries have no name, not counting separators; any other
+  // entry without a name function always stays.
+  if (!command.entries.empty())
+    return std::ranges::all_of(command.entries, [](const PanelCommand& entry) {
+      return IsSeparator(entry) || HasNoName(entry);
+    });
   return command.name && command.name().empty();
 }
 
@@ -44,10 +51,22 @@
   return Wx(command.name ? command.name() : std::string(messages.Msg(command.caption))) + command.captionEnd;
 }
 
+// Keeps only the separators that have an entry on both sides, and one of several in a row.
+std::vector<PanelCommand> WithoutStraySeparators(std::vector<PanelCommand> commands) {
+  std::vector<PanelCommand> kept;
+  for (PanelCommand& command : commands) {
+    const bool atGroupStart = kept.empty() || IsSeparator(kept.back());
+    if (!atGroupStart || !IsSeparator(command)) kept.push_back(std::move(command));
+  }
+  if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  return kept;
+}
+
 std::unique_ptr<wxMenu> MenuOf(std::vector<PanelCommand> commands, const Messages& messages) {
-  // Hidden entries are removed before the captions are collected, so captions[i] belongs to
-  // commands[i].
+  // Hidden entries and the separators they leave behind are removed before the captions are
+  // collected, so captions[i] belongs to commands[i].
   std::erase_if(commands, HasNoName);
+  commands = WithoutStraySeparators(std::move(commands));
   std::vector<wxString> captions;
   for (const PanelCommand& command : commands) captions.push_back(CaptionOf(command, messages));
   captions = WithMnemonics(captions);
@@ -68,15 +87,36 @@
   return menu;
 }
 
-void UpdateIn(const std::vector<PanelCommand>& commands, wxMenu& menu, bool reachable) {
+// The item of the command in the menu or its submenus, or null if the menu lacks it.
+wxMenuItem* ItemOf(const PanelCommand& command, const wxMenu& menu) {
+  if (command.entries.empty()) return command.id == 0 ? nullptr : menu.FindItem(command.id);
+  // A submenu's head has no id of its own, so it is found through any entry inside the submenu.
+  for (const PanelCommand& entry : command.entries) {
+    const wxMenuItem* inside = ItemOf(entry, menu);
+    // If the entry is directly in `menu`, then `menu` is the submenu itself and the head is outside it.
+    if (!inside || inside->GetMenu() == &menu) continue;
+    const wxMenu* submenu = inside->GetMenu();
+    for (wxMenuItem* head : submenu->GetParent()->GetMenuItems())
+      if (head->GetSubMenu() == submenu) return head;
+  }
+  return nullptr;
+}
+
+// Returns whether any of the commands that the menu contains is enabled now.
+bool UpdateIn(const std::vector<PanelCommand>& commands, wxMenu& menu, bool reachable) {
+  bool anyEnabled = false;
   for (const PanelCommand& command : commands) {
-    UpdateIn(command.entries, menu, reachable);
-    // FindItem skips ids that this menu lacks, such as those of removed entries, so Enable and
-    // Check are never called for them.
-    if (command.id == 0 || !menu.FindItem(command.id)) continue;
-    menu.Enable(command.id, reachable || IsEnabled(command));
-    if (command.checked) menu.Check(command.id, command.checked());
+    const bool isSubmenu = !command.entries.empty();
+    const bool enabledInside = UpdateIn(command.entries, menu, reachable);
+    // Commands that this menu lacks, such as removed entries, have no item to update.
+    wxMenuItem* item = ItemOf(command, menu);
+    if (!item) continue;
+    const bool enabled = reachable || (isSubmenu ? enabledInside : IsEnabled(command));
+    item->Enable(enabled);
+    if (!isSubmenu && command.checked) item->Check(command.checked());
+    anyEnabled = anyEnabled || enabled;
   }
+  return anyEnabled;
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
 
 int PanelCommands::PopUp(wxWindow& window, const Messages& messages, const wxPoint& place) const {
   const std::unique_ptr<wxMenu> menu = MakeMenu(messages);
+  // All entries may be hidden at the moment; then there is nothing to choose from.
+  if (menu->GetMenuItemCount() == 0) return 0;
   if (defaultId_ != 0) platform::ShowAsDefault(*menu, defaultId_);
   // At the mouse, or in the window's corner if the keyboard opened the menu while the mouse was elsewhere.
   const wxPoint mouse = window.ScreenToClient(place == wxDefaultPosition ? wxGetMousePosition() : place);
